The helpers that read back overtones and build byte forms for the layer tests repeat their mechanics. amplitudes and frequencies walk the overtones in the same loop. items, layerFrame, written and instrumentFile each set up a stream and take its bytes out. instrumentFile also states the file version twice and writes a layer count that must be kept in step with the frame by hand. A format change could therefore be made in one spot and missed in another. State each of these things once, and keep the signatures, returned values and bytes exactly as they are.

The four byte helpers all have the same outer shape. Each declares a QByteArray, puts a Wirepack::WriteStream on it, writes something, and returns stream.data(). Only the middle differs: items visits the variants, layerFrame writes the plug-in id and the raw payload, written calls the definition's own write, and instrumentFile writes a whole file. The part that matters to a reader is surrounded each time by three lines that say nothing about the format.

Those three lines are also where a mistake is easy to make. The array behind a WriteStream is a growing buffer whose size runs ahead of the position, so returning bytes instead of stream.data() would compile and hand back trailing garbage. Today that rule has to be respected separately in four places, and none of them explains it. I want one function that owns the array, the stream and the extraction, with the reason written next to it.

instrumentFile has two further weaknesses. The number 3 appears once in the stream's constructor and once in write<qint32>(3), and both mean the version of the file. If the format moves on and only one of them is changed, the stream carries one version while the file announces another. Tests that store such a file would then exercise a combination that no real writer produces, and the failure would probably point at the reader and not at the helper.

The other weakness is the layer count. The function writes a literal 1 and then one frame, and a comment warns that the count has to match. A comment that asks the next person to keep two lines in step is a sign that the code should do it. WriteStream::writeVector already writes an int32 count followed by each element through a callable, which is exactly this layout, so the count can come from the list of frames itself.

On the reading side, PlayedVoice::amplitudes and PlayedVoice::frequencies are the same loop twice, differing only in the field they pick from the overtone's parameters. A pointer to a float member of OverToneParameters expresses that difference directly. A callable would work as well, but both fields are plain floats, and the member pointer keeps the two call sites to one short line each.

For the stream helper I choose a function template, streamed, that takes the writing part as a callable. The alternative is a small class that holds the array and the stream as members, but WriteStream keeps a pointer to the array it was given, so such a class would need care about being copied or moved. With a function, the array and the stream are locals with an obvious lifetime, and the caller cannot obtain the raw array at all.

The version needs some thought, because three helpers use the one-argument constructor of WriteStream and instrumentFile uses the one that takes a version. I could give streamed a version parameter, but then the version would again be passed in one function and written in another. WriteStream has setApplicationDataVersion, so writeInstrumentHead can set the version on the stream and write it into the file from the same constant, instrumentFileVersion. The setter runs before the first item goes out, so everything written in the file, the Expression included, sees version 3 as it does now.

I split the rest of the file helper along the format: writeInstrumentHead for the tag and version, and writeSound for the sound with its empty id and name and its layers. writeSound takes a vector of frames even though instrumentFile passes only one. That is what lets the count follow from the data. The public function keeps its single frame parameter, because its declaration promises a file whose only layer is that frame.

A concrete case for the bytes is items({qint32(2), 100.0f}). Under the present lines the integer goes out as 02 00 00 00 and the float as 00 00 C8 42, so the result is eight bytes. Under the new lines the same std::visit calls stream.write with the same types in the same order, inside the callable, and the result is the same eight bytes. The distinction between 1 and 1.0f is still decided by the type each Item holds.

For instrumentFile with some frame, the present code writes the version item 03 00 00 00 after the file tag, and later the count 01 00 00 00 directly before the frame. The new code writes 03 00 00 00 from the constant. writeVector then gives 01 00 00 00 for the one-element vector and calls writeRawData for the frame, which adds no length field. Using writeByteArray for the element would be wrong, because it would put a length in front of each frame and shift everything behind it.

Empty input deserves a check as well. An empty payload list makes the loop in items run zero times, and stream.data() is then taken from a stream at position 0, as now. An empty payload in layerFrame still goes through writeRawData, so a caller that uses the size of an id-only frame as a baseline gets the same number. An empty frame in instrumentFile still counts as one layer, because the vector has one element whatever that element contains.

For the overtones, take a voice with two overtones at 220 and 440 Hz with amplitudes 0.5 and 0.25. Today frequencies() indexes from 0 to overtoneCount() and returns {220, 440}, and amplitudes() returns {0.5, 0.25}. overtoneValues walks voice.overtones() in the same order and reads the same parameters, so both results are equal to today's. It also returns a fresh vector, which matters because tests keep the values of one cycle and compare them with those of a later one. A voice without overtones gives an empty vector in both versions.

The failure behaviour of written must not weaken. It wraps definition.write in EXPECT_TRUE and still returns whatever was produced. Inside the callable the macro still records a non-fatal failure against the running test, and streamed goes on to return the bytes. An ASSERT in that position would only leave the callable and not the test, so EXPECT remains the right choice.

No new test is needed for the public behaviour, because existing checks already rest on it: Mapping1DTest compares a written mapping with items, and OvertoneDynamicsTest compares amplitudes() with exact values and does arithmetic on the size of a layerFrame. The file form is exercised by LayerTypesTest, which stores the result of instrumentFile. If anything were to be pinned down in addition, it would be that the four bytes before the frame hold 1 and that the version item holds 3. The new helpers stay in unnamed namespaces, so no test can come to depend on them.

@@ -4,6 +4,8 @@
  * prepareForCycle per cycle, after which the overtones can be read. Timeline and harmonicTone
  * describe the same music as notes and as samples. The byte helpers nest: items makes a payload,
  * layerFrame puts the plug-in id before it, and instrumentFile wraps the frame into a whole file.
+ * Each of them says only what goes into the stream; streamed sets the stream up and takes the bytes
+ * out of it.
  */
 #include "LayerTestSupport.h"
 
@@ -25,6 +27,32 @@
 namespace LayerTest {
 
 using Toneforge::Voice;
+
+namespace {
+
+// The bytes that write, called with a fresh stream, puts into it. The array behind a stream is a
+// buffer that runs ahead of the position, so it stays in here and only the stream's own bytes are
+// returned.
+template <class Writer>
+QByteArray streamed(const Writer& write)
+{
+    QByteArray bytes;
+    Wirepack::WriteStream stream(bytes);
+    write(stream);
+    return stream.data();
+}
+
+// One parameter of every overtone of the voice, in the order of the overtones.
+std::vector<float> overtoneValues(const Voice& voice, float Voice::OverToneParameters::*parameter)
+{
+    std::vector<float> values;
+    values.reserve(voice.overtoneCount());
+    for (const Voice::OverTone& overtone : voice.overtones())
+        values.push_back(overtone.parameters().*parameter);
+    return values;
+}
+
+} // namespace
 
 void KnownOvertones::update(Voice& voice, const Toneforge::Context&)
 {
@@ -122,65 +150,76 @@
 // Returns copies, so the values of one cycle can be compared with those of a later one.
 std::vector<float> PlayedVoice::amplitudes() const
 {
-    std::vector<float> result;
-    for (size_t i = 0; i < voice.overtoneCount(); ++i)
-        result.push_back(voice.overtoneParameters(i).amplitude);
-    return result;
+    return overtoneValues(voice, &Voice::OverToneParameters::amplitude);
 }
 
 std::vector<float> PlayedVoice::frequencies() const
 {
-    std::vector<float> result;
-    for (size_t i = 0; i < voice.overtoneCount(); ++i)
-        result.push_back(voice.overtoneParameters(i).frequency);
-    return result;
+    return overtoneValues(voice, &Voice::OverToneParameters::frequency);
 }
 
 QByteArray items(const std::vector<Item>& payload)
 {
-    QByteArray bytes;
-    Wirepack::WriteStream stream(bytes);
-    // The type held by each item decides what is written: 1 goes out as an integer and 1.0f as a
-    // float.
-    for (const Item& item : payload)
-        std::visit([&](auto value) { stream.write(value); }, item);
-    return stream.data();
+    return streamed([&](Wirepack::WriteStream& stream) {
+        // The type held by each item decides what is written: 1 goes out as an integer and 1.0f as
+        // a float.
+        for (const Item& item : payload)
+            std::visit([&](auto value) { stream.write(value); }, item);
+    });
 }
 
 QByteArray layerFrame(const char* id, const QByteArray& payload)
 {
-    QByteArray bytes;
-    Wirepack::WriteStream stream(bytes);
-    stream.writeStrId(Toneforge::LayerPluginId(id));
-    // The payload is already in stream form and is appended as it is.
-    stream.writeRawData(payload);
-    return stream.data();
+    return streamed([&](Wirepack::WriteStream& stream) {
+        stream.writeStrId(Toneforge::LayerPluginId(id));
+        // The payload is already in stream form and is appended as it is.
+        stream.writeRawData(payload);
+    });
 }
 
 QByteArray written(const Toneforge::LayerDefinition& definition)
 {
-    QByteArray bytes;
-    Wirepack::WriteStream stream(bytes);
-    // A failed write fails the test, but the bytes produced so far are still returned.
-    EXPECT_TRUE(definition.write(stream));
-    return stream.data();
-}
-
-QByteArray instrumentFile(const QByteArray& frame)
-{
-    QByteArray bytes;
-    Wirepack::WriteStream stream(bytes, 3);
+    return streamed([&](Wirepack::WriteStream& stream) {
+        // A failed write fails the test, but the bytes produced so far are still returned.
+        EXPECT_TRUE(definition.write(stream));
+    });
+}
+
+namespace {
+
+// The current version of an instrument definition file.
+constexpr int instrumentFileVersion = 3;
+
+// The head of an instrument definition file: its tag and its version.
+void writeInstrumentHead(Wirepack::WriteStream& stream)
+{
+    // The stream carries the version too, for what is written behind the head.
+    stream.setApplicationDataVersion(instrumentFileVersion);
     stream.writeByteArray("lumbrin-instrument-definition");
-    stream.write<qint32>(3);
-    // The head of a sound without id and name, then a count of one layer and its frame.
+    stream.write<qint32>(instrumentFileVersion);
+}
+
+// A sound without id and name whose layers are the frames, in their order.
+void writeSound(Wirepack::WriteStream& stream, const std::vector<QByteArray>& layerFrames)
+{
     stream.writeByteArray("korvale-sound");
     Toneforge::Expression().write(stream);
     stream.writeByteArray(QByteArray()); // id
     stream.writeByteArray(QByteArray()); // name
-    // The count has to match the single frame that follows.
-    stream.write<qint32>(1);
-    stream.writeRawData(frame);
-    return stream.data();
+    // The count comes from the list, so it always matches the frames that follow. A frame is already
+    // in stream form and gets no length of its own.
+    stream.writeVector(layerFrames,
+        [](const QByteArray& frame, Wirepack::WriteStream& out) { out.writeRawData(frame); });
+}
+
+} // namespace
+
+QByteArray instrumentFile(const QByteArray& frame)
+{
+    return streamed([&](Wirepack::WriteStream& stream) {
+        writeInstrumentHead(stream);
+        writeSound(stream, {frame});
+    });
 }
 
 } // namespace LayerTest
